The cut-scene module's tests follow an event mostly through its first queue entry. Nothing here plays a longer story queue to its end, plays a replay through after an interruption, tries a loader that needs several steps, or uses a scene length other than 301 frames. A queue set up by a test can also keep later entries it did not ask for. I want these paths covered, including that the save wait depends on the clock and not on frames, so that a mistake in queue order, replay or timing fails a test. Existing checks must stay.

The module's main job is to take a queue of up to four events, load each one, play it for the length of its scene, and then save and advance the story. The present fixture supports only a narrow part of that. `FakeLoader::Load` answers with an event on its first call and always sets `EventFirstSceneFrames` to 301, so a test has no way to describe a slow load or a scene of another length. The opening test is built on the one length, with 599 updates and a clock of 300.

The interruption test is narrow in a similar way. It queues events 0 and 2, sets `EventInterruptRequest`, watches states 4, 5 and 0, and then runs one more frame to see that event 0 is asked for again. It does not establish that the replay starts from the beginning, that it reaches its end, or that event 2 follows. A player that resumed the old clock, or lost the rest of the queue after a replay, would pass that test.

There is also an awkward point in `Enter`. It writes the given events over the start of `StoryCutScenes` and leaves the later entries as they were, as its comment admits. If a longer queue such as {0, 2} were followed by `Enter({0})` in the same test, entry 1 would still hold 2 unless `StoryStart` happens to overwrite it. For tests about queue length this is a trap, so I want the argument to be the whole queue.

I fix that by taking the queue as a `std::vector<int>` and filling every slot of `StoryCutScenes`, with -1 for the slots past the given events. A negative entry is what ends the queue, so `Enter({0})` then means 0, -1, -1, -1. The braced calls that tests use today still compile, because a braced list of ints converts to the vector. `StoryStart(1)` must still come first, since the slots are meant to replace whatever it leaves.

For the loader I add two settings to `FakeLoader`. `sceneFrames` replaces the literal 301 and keeps it as its value at the start of each test. `busySteps` makes `Load` return -1 that many times before it takes a queue entry, which is how the real loader step says that loading goes on. Both are reset in `SetUp` beside `now`, because the members are static and would otherwise carry over from one test to the next.

I considered driving the real `EventLoadStep` for the slow case. That would tie these tests to the files in the sample tree and to the loader's own waits, while the question here is only how the player reacts to -1. The seam already exists for this purpose, so a counter in the fake is enough. While the counter runs, `Load` leaves both `EventQueueIndex` and `loads` alone, so an entry is recorded once, when it is actually loaded.

With five busy steps I expect five frames that return 0, with `EventCurrent` at -1 and no recorded load. After them, state 3 should arrive in the usual two frames, one to load and one to start. The check that `busySteps` has fallen to 0 after those five frames also pins that the player takes one loader step per frame. Under the present fake the same queue loads on the first frame, so this stretch does not exist.

For scene length I use 31, 151 and 451 frames. The known pair is 301 frames, 599 updates and a final clock of 300, with an update worth about half a scene frame. That gives 2 * frames - 3 updates and a final clock of frames - 1. A 31-frame scene should therefore take about 59 updates and stop at 30, and a 451-frame scene about 899 updates and stop at 450, which is still under the helper's cap of 1000. I allow one update either way, because the clock may depend on which of two half steps comes first, but the final clock is compared as a float without such slack.

The full-queue test uses 2, 27, 2 and 0 with short scenes of 31 frames. Repeating 2 in a non-adjacent place means that the recorded loads show the order, and ending on 0 uses an event that the opening test already takes to the save. After each entry has played, `StoryStep` must be unchanged and `SaveStatus` still 0, so the story neither advances nor saves between entries. This also reaches the end where all four slots are used and no -1 is left to stop on; `EventQueueIndex` is documented as 0..4, so 4 is probably handled as the end.

Finishing the module needs the save wait to pass. `FinishModule` moves the fake clock by 2000 ms before each frame, so the wait of more than 1000 ms is over on the frame after it starts. It returns the module's result, or 0 if the limit is reached, and the tests expect 1. This also works for an event that does not save, so the test with event 2 at the end of the queue does not have to assume which kind event 2 is.

The replay test interrupts event 0 twice, each time after 200 updates, and then lets it run. If the clock were kept, the last run would be several hundred updates short of 599. I expect 599 give or take one, a final clock of 300, and then recorded loads of 0, 0, 0 and 2. `StoryStep` must not move during the interruptions and must be one higher at the end. I leave out an interruption of the second entry, because the present checks only settle that the index returns to 0 when the first entry is interrupted.

The walk through states 4, 5 and 0 is now needed in two tests, so it moves into an `Interrupt` helper with the same expectations, including that the request is cleared. The existing test keeps its own check of `EventQueueIndex` and of the recorded loads. In the same way the counting loop of the opening test becomes `PlayToEnd`, with the same condition and the same cap, and the expectation of exactly 599 updates stays in that test.

The opening test also gains a stretch in the save wait. It already shows that 6000.0 still waits and 6000.5 ends the wait that began at 5000.0. What it does not separate is time from frames, since only one frame runs while the save is waiting. I run 120 frames with the clock still at 5000.0 and require 0 from each. The later checks at 6000.0 and 6000.5 then still confirm that the wait is measured from 5000.0.

The risk is mainly in expectations that the player does not promise. For that reason I assert no state number between queue entries and no exact number of frames there, only that state 3 is reached again with the right event. The scene-length cases unload the module and free the tasks after each round, so that each one starts clean. The comment at the top of the file should name the queue, the slow load and the scene length, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The cut-scene module through the module table with a fake loader and an
-// injected clock: the play clock's end, skipping, the unskippable events,
-// the replay after an interruption, the save step and the story's advance;
-// the emblem award module.
+// injected clock: the wait for the loader, the play clock's end at several
+// scene lengths, the queue from its first to its last entry, skipping, the
+// unskippable events, the replay after an interruption, the save step and the
+// story's advance; the emblem award module.
 #include "tests/event/src/Event/EventTestSupport.h"
 
 #include "src/FrontEnd.h"
@@ -20,10 +21,17 @@
 struct FakeLoader {
     static inline std::vector<int> loads;
     static inline double now = 0.0;
+    static inline int sceneFrames = 301;  // the length every loaded event gets
+    static inline int busySteps = 0;      // steps still to answer with "loading goes on"
     static std::int32_t Load() {
+        // A busy step leaves the queue alone, so an entry is noted once, when it is loaded.
+        if (busySteps > 0) {
+            --busySteps;
+            return -1;
+        }
         const int event = StorySequence ? EventQueueEntry(EventQueueIndex++) : 0;
         loads.push_back(event);
-        EventFirstSceneFrames = 301;
+        EventFirstSceneFrames = sceneFrames;
         return event;
     }
     static double Clock() { return now; }
@@ -35,17 +43,19 @@
         EventTest::SetUp();
         FakeLoader::loads.clear();
         FakeLoader::now = 0.0;
+        FakeLoader::sceneFrames = 301;
+        FakeLoader::busySteps = 0;
         // Static, so that the address handed over stays valid after SetUp returns.
         static const EventPlayerSeams seams = {FakeLoader::Load, FakeLoader::Clock};
         EventPlayerSeamsSet(&seams);
         EventRegister();
     }
-    // StoryStart comes first, because the entries written after it replace the start of the
-    // story's own queue. Entries past the given ones are left as they were.
-    void Enter(std::initializer_list<int> queue) {
+    // StoryStart comes first, because the entries written after it replace the story's own queue.
+    // The given events are the whole queue: the entries past them are set to -1, its end mark.
+    void Enter(const std::vector<int>& queue) {
         StoryStart(1);
-        int i = 0;
-        for (int e : queue) StoryCutScenes[i++] = static_cast<std::int16_t>(e);
+        for (std::size_t i = 0; i < std::size(StoryCutScenes); ++i)
+            StoryCutScenes[i] = static_cast<std::int16_t>(i < queue.size() ? queue[i] : -1);
         ASSERT_EQ(ModuleLoad(ModuleAllocated, "EVENT"), 1);
         CurrentModuleRecord->start();
     }
@@ -66,6 +76,35 @@
         record->notHeld = ~0u;
         return result;
     }
+    // Plays the running event until it leaves state 3 (the number of updates that took).
+    int PlayToEnd() {
+        int updates = 0;
+        while (EventPlayerState == 3 && updates < 1000) {
+            Frame();
+            ++updates;
+        }
+        return updates;
+    }
+    // Frames until the module finishes (its result), or 0 when the limit ran out first.
+    std::int32_t FinishModule(int limit = 2000) {
+        // The clock moves 2000 ms a frame, so a save wait is over on the frame after its start.
+        for (int i = 0; i < limit; ++i) {
+            FakeLoader::now += 2000.0;
+            const std::int32_t result = Frame();
+            if (result != 0) return result;
+        }
+        return 0;
+    }
+    // Interrupts the running event. The request takes one frame each through states 4, 5 and 0,
+    // and is cleared by then.
+    void Interrupt() {
+        EventInterruptRequest = 1;
+        for (const int state : {4, 5, 0}) {
+            Frame();
+            EXPECT_EQ(EventPlayerState, state);
+        }
+        EXPECT_EQ(EventInterruptRequest, 0);
+    }
     // Frames until the state is reached (the number of frames), or -1.
     int FramesUntilState(int state, int limit = 2000) {
         // The state is looked at after a frame has run, so the smallest result is 1, even if the
@@ -81,11 +120,7 @@
 TEST_F(EventModule, ThreeHundredOneFramesEndInUpdate599ThenTheSaveWaitsASecond) {
     Enter({0});
     ASSERT_EQ(FramesUntilState(3), 2);  // load, start
-    int updates = 0;
-    while (EventPlayerState == 3 && updates < 1000) {
-        Frame();
-        ++updates;
-    }
+    const int updates = PlayToEnd();
     // 599 updates bring the clock to 300, the last of 301 frames counted from 0, so an update is
     // worth about half a scene frame.
     EXPECT_EQ(updates, 599);
@@ -95,6 +130,8 @@
     EXPECT_EQ(Frame(), 0);
     EXPECT_EQ(EventPlayerState, 7);
     EXPECT_EQ(EventSaveStartMs, 5000.0);
+    // Two seconds' worth of frames with the clock standing still: the wait is one of time.
+    for (int i = 0; i < 120; ++i) ASSERT_EQ(Frame(), 0) << "frames alone do not end the wait";
     FakeLoader::now = 6000.0;
     EXPECT_EQ(Frame(), 0) << "1000 ms is not more than 1000 ms";
     EXPECT_EQ(SaveStatus, 1) << "the save indicator shows";
@@ -105,6 +142,57 @@
     EXPECT_EQ(Frame(), 1);
     EXPECT_EQ(StoryStep, step + 1);
     EXPECT_EQ(StoryStepAdvanced, 1);
+}
+
+TEST_F(EventModule, AnEventPlaysAsLongAsItsFirstScene) {
+    for (const int frames : {31, 151, 451}) {
+        SCOPED_TRACE(frames);
+        FakeLoader::sceneFrames = frames;
+        Enter({0});
+        ASSERT_EQ(FramesUntilState(3), 2);
+        // Two updates a scene frame, as 301 frames take 599 updates. One update either way is
+        // allowed for the half step the clock begins with.
+        EXPECT_NEAR(PlayToEnd(), 2 * frames - 3, 1);
+        EXPECT_FLOAT_EQ(EventFrameClock.clock, static_cast<float>(frames - 1));
+        ModuleUnload();
+        TaskFreeAll();
+    }
+}
+
+TEST_F(EventModule, PlayWaitsForALoaderThatNeedsSeveralSteps) {
+    FakeLoader::busySteps = 5;
+    Enter({0});
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Frame(), 0);
+        EXPECT_EQ(EventCurrent, -1) << "no event while loading";
+        EXPECT_TRUE(FakeLoader::loads.empty());
+    }
+    EXPECT_EQ(FakeLoader::busySteps, 0) << "one loader step a frame";
+    // From here it is the usual way: load, start.
+    EXPECT_EQ(FramesUntilState(3), 2);
+    EXPECT_EQ(EventCurrent, 0);
+    EXPECT_EQ(FakeLoader::loads, (std::vector<int>{0}));
+}
+
+TEST_F(EventModule, AFullQueuePlaysInOrderAndAdvancesTheStoryOnce) {
+    // All four entries are used, so no end mark is left to stop the queue. Event 0 comes last,
+    // because it is known to save.
+    const std::vector<int> queue = {2, 27, 2, 0};
+    FakeLoader::sceneFrames = 31;
+    Enter(queue);
+    const int step = StoryStep;
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_GT(FramesUntilState(3), 0);
+        EXPECT_EQ(FakeLoader::loads.size(), i + 1);
+        EXPECT_EQ(EventCurrent, queue[i]);
+        PlayToEnd();
+        EXPECT_EQ(StoryStep, step) << "the story waits for the whole queue";
+        EXPECT_EQ(SaveStatus, 0) << "no save between the entries";
+    }
+    EXPECT_EQ(FinishModule(), 1);
+    EXPECT_EQ(FakeLoader::loads, queue);
+    EXPECT_EQ(StoryStep, step + 1);
 }
 
 TEST_F(EventModule, NoSaveEventsAdvanceAtOnce) {
@@ -149,19 +237,32 @@
     Enter({0, 2});
     ASSERT_EQ(FramesUntilState(3), 2);
     Frame();
-    // The request takes one frame each through states 4, 5 and 0. Only then is it cleared and the
-    // queue index back at 0, so the next load asks for event 0 again and not for 2.
-    EventInterruptRequest = 1;
-    Frame();
-    EXPECT_EQ(EventPlayerState, 4);
-    Frame();
-    EXPECT_EQ(EventPlayerState, 5);
-    Frame();
-    EXPECT_EQ(EventPlayerState, 0);
-    EXPECT_EQ(EventInterruptRequest, 0);
+    // The queue index is back at 0 afterwards, so the next load asks for event 0 again and not
+    // for 2.
+    Interrupt();
     EXPECT_EQ(EventQueueIndex, 0);
     Frame();
     EXPECT_EQ(FakeLoader::loads, (std::vector<int>{0, 0}));
+}
+
+TEST_F(EventModule, AReplayRunsWholeBeforeTheQueueGoesOn) {
+    Enter({0, 2});
+    const int step = StoryStep;
+    // Interrupted twice well into the event, so that a clock carried over would show.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(FramesUntilState(3), 2);
+        for (int i = 0; i < 200; ++i) Frame();
+        Interrupt();
+        EXPECT_EQ(EventQueueIndex, 0);
+        EXPECT_EQ(StoryStep, step) << "an interruption does not advance the story";
+    }
+    ASSERT_EQ(FramesUntilState(3), 2);
+    EXPECT_NEAR(PlayToEnd(), 599, 1) << "the replay starts from the beginning";
+    EXPECT_FLOAT_EQ(EventFrameClock.clock, 300.0f);
+    EXPECT_EQ(FinishModule(), 1);
+    EXPECT_EQ(FakeLoader::loads, (std::vector<int>{0, 0, 0, 2}));
+    EXPECT_EQ(StoryStep, step + 1);
 }
 
 TEST_F(EventModule, AnEventDrawsWithClearedLightsAndMasksAndWithoutViewCulling) {
